The framework tests drive device rules that inherit their cancellation, and a raised alert is followed only until it is recorded. Extend them in three areas:

- **Common steps:** the already-active guard, the skip flag, and finding the device a message names.
- **Alerts:** appending an alert to an entry, closing a raised alert under its recorded id (also after a restart), and cancellation through a rule's own override.
- **Registry:** look-ups by rule kind, each declared rule's kind and slot, and a refused duplicate leaving the first rule in place.

Many rules rely on these steps, so a regression should fail here first.

The test rule, PlainRule, derives from DeviceRule and opens up a single protected step of its base, RaiseAndRecord. The other steps that RuleBase offers its subclasses, such as ActiveAlready, SkipFlagged and DeviceOfMessage, cannot be called through it. If one of them goes wrong, the failure probably surfaces in the test of some concrete rule, where the cause is harder to see.

The second gap is the kind of a rule. An engine rule is either a DeviceRule or an EventRule, and the registry has GetDeviceRule and GetEventRule to look one up by kind. With only a device-side test rule, nothing built from these helpers can show that GetDeviceRule refuses the wrong kind. I therefore need a small event rule that does as little as PlainRule does.

The third gap is the life of an alert. The policy test checks that a raised alert is recorded and ends by expecting both dirty flags to be set. It does not go on to cancel the entry, so it does not show that the recorded id is the one a closing event carries. That link is the reason for storing the id at all.

I open the three missing steps with using declarations on PlainRule, next to the existing one. The alternative is to reach them through a concrete rule and a driver call, but then a failure could come from that rule's IsMatch as easily as from the shared step. The using declarations keep the call direct and leave the production headers alone.

For cancellation I add NotingRule, a PlainRule that overrides Cancel. It notes the two names it receives and returns an outcome chosen by the test. CancelCancelableRules is documented to go through each rule's own Cancel, and a rule with the inherited Cancel cannot prove this, because calling the shared implementation directly would give the same result on the device. An override that leaves the device alone makes the difference visible.

Here is how that plays out. The caller's set holds "a", "b" and "idle", and the device has entries for "a" and "b" but not for "idle". The override on "a" returns an error. I expect its notes to hold exactly "a for a", its two alerts to stay recorded, and no alert event to be published. The entry "b" is plain and holds no alerts, so it goes despite the error from "a", and "idle" is never called. If the walk bypassed the override, two closing events would appear and the entry "a" would vanish.

The guards need few inputs. ActiveAlready is true for a rule whose entry holds alerts and also for one whose entry is empty, since the entry itself is what counts. It is false for a rule with no entry, even when other rules are active on the same device, and it turns false once an empty entry is removed. SkipFlagged just follows its argument, so I ask it with true on a rule without an entry and with false on an active rule. That keeps the two guards from being confused with each other.

DeviceOfMessage combines two look-ups, and their order matters when both could fail. A message on a topic with rn:zw and address "12" must give the stored record itself, so I compare the pointer. The same value on a topic with rn:zigbee must report that the device could not be found, which shows that the technology comes from the topic. A value of type string must report the unsupported type and not the missing address, because the first error is the one to return. I match these texts as substrings, since the meaning of the error is what counts here and not any prefix.

RecordAlert belongs beside the existing bookkeeping checks, where the test already holds the record lock and has just marked "fresh" active with an empty alert list. Appending id-4 to "other" must keep id-3 in front of it. Recording id-5 under a name without an entry must create that entry. This catches an implementation that replaces the list instead of extending it.

In the policy table I add the combination the present rows leave out, a successful publish with RecordOn::kAlways. It must behave like the plain "raised" case. After the dirty-flag checks I then cancel the entry for every recorded case. Take "failed, record always": the opening publish fails, yet an alert with some id X is stored. Today the case ends once the flags are checked. With the new lines, Cancel must succeed and the published closing events must carry exactly the list holding X. I clear the bus first, so an opening event cannot be mistaken for a closing one.

A restart is the other point where the id could get lost, so it gets a test of its own. Two alerts raised by one rule must carry different ids, and the second must not displace the first in the entry. After Scenario::Restart, which writes the changed records and opens the store again, the record looked up afresh must list both ids in order, and Cancel must close them under those ids. I build a new PlainRegistry after the restart, because the dependencies of the first one refer to the closed database, and I let the first one and its record go out of scope before it.

For the registry I check two levels. The full list shows that a declaration with Driver::kListener yields an event rule and no device rule, and the reverse for the checking loop. It also shows that slot, which counts from 1, points at the rule's own name in its driver's order. A small registry with one rule of each kind then covers a look-up of the wrong kind, an unknown name, and a second rule of the other kind under a taken name.

The existing duplicate check only expects Add to return false. That alone would still pass if the new rule had quietly taken the old one's place, and a caller would then hold a pointer to a destroyed rule. I compare the pointer before and after and expect the size to stay 1. The comment on PlainRegistry::Get also needs mending, because it reasons from the registry holding nothing but PlainRule objects, which stops being true once a test adds an event rule. The cast stays safe for the names given to the constructor, and the comment should say just that.

Locking needs care throughout. The record lock is not recursive, and Scenario::Add, Find and Restart probably take it themselves, so I call them outside the scopes where a RecordLock is alive. I leave out Elapsed, since a useful check of it depends on how the scenario's clock moves, which is a separate subject. No production code has to change for any of this, and each expectation follows either from a documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
-// The rule framework: casts, value maps, device look-up, the active-rule
-// bookkeeping (cancel, remove, mark active, raise-and-record), cancellation
-// between rules and the registry table.
+// The rule framework: casts, value maps, device look-up, the guards of a
+// rule, the active-rule bookkeeping (cancel, remove, mark active, record
+// alert, raise-and-record), an alert from opening to closing, cancellation
+// between rules, the two kinds of rule and the registry table.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,7 @@
 
 #include "Scenario.h"
 #include "engine/DeviceRule.h"
+#include "engine/EventRule.h"
 #include "engine/RuleDeclaration.h"
 #include "engine/RuleRegistry.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Scenario;
 
@@ -33,7 +36,37 @@
     return util::Status::OK();
   }
   bool IsMatch(const db::RecordLock&, const DevicePtr&, bool) override { return false; }
+  // The protected steps every rule shares, opened for the tests to call directly.
+  using RuleBase::ActiveAlready;
+  using RuleBase::DeviceOfMessage;
   using RuleBase::RaiseAndRecord;
+  using RuleBase::SkipFlagged;
+};
+
+// The event-rule counterpart of PlainRule, for what depends on the kind of a
+// rule.
+class PlainEventRule : public EventRule {
+ public:
+  PlainEventRule(std::shared_ptr<RuleCommon> common, std::string name)
+      : EventRule(std::move(common), std::move(name)) {}
+  util::Status Execute(const db::RecordLock&, const MessagePtr&) override {
+    return util::Status::OK();
+  }
+  bool IsMatch(const db::RecordLock&, const MessagePtr&) override { return false; }
+};
+
+// A rule with a Cancel of its own: it notes the names it is called with,
+// leaves the device alone and returns the outcome the test has set.
+class NotingRule : public PlainRule {
+ public:
+  using PlainRule::PlainRule;
+  util::Status Cancel(const DevicePtr&, const std::string& cancel_rule,
+                      const std::string& rule_name) override {
+    calls.push_back(cancel_rule + " for " + rule_name);
+    return outcome;
+  }
+  std::vector<std::string> calls;
+  util::Status outcome;
 };
 
 // A registry of plain rules under the given names, with `cancels` as the
@@ -48,8 +81,9 @@
       registry->Add(std::make_unique<PlainRule>(registry->NewCommon(), n));
     for (const auto& c : cancels) registry->GetRule(names[0])->AddCancelableRules(c);
   }
-  // The downcast holds because the constructor puts only PlainRule objects into this registry;
-  // adding another rule type here would make it undefined behaviour.
+  // The downcast holds for the names given to the constructor, which registers only PlainRule
+  // objects. A test that adds a rule of another type to `registry` must look that one up through
+  // the registry itself; asking for it here would be undefined behaviour.
   PlainRule* Get(std::string_view name) { return static_cast<PlainRule*>(registry->GetRule(name)); }
   std::unique_ptr<RuleRegistry> registry;
 };
@@ -254,6 +288,37 @@
   EXPECT_FALSE(d->ActiveRules->IsRuleActive("a"));
 }
 
+TEST(RuleCommonTest, CancelCancelableRulesGoesThroughEachRulesOwnCancel) {
+  Scenario s;
+  PlainRegistry reg(s, {"caller", "b"}, {"a", "b", "idle"});
+  auto add_noting = [&reg](const std::string& name) {
+    auto rule = std::make_unique<NotingRule>(reg.registry->NewCommon(), name);
+    NotingRule* raw = rule.get();
+    EXPECT_TRUE(reg.registry->Add(std::move(rule))) << name;
+    return raw;
+  };
+  NotingRule* a = add_noting("a");
+  NotingRule* idle = add_noting("idle");
+  a->outcome = util::Status::Error("cancel refused");
+  DevicePtr d = DeviceWithEntries(s);
+  {
+    db::RecordLock lock(&s.mdb->records_mu());
+    reg.Get("caller")->CancelCancelableRules(d, "caller");
+  }
+  // The override is called once, with the cancelled rule's own name in both places.
+  EXPECT_THAT(a->calls, ElementsAre("a for a"));
+  // A rule of the set without an entry on the device is not asked at all.
+  EXPECT_THAT(idle->calls, IsEmpty());
+  // The override did nothing to the device, so both alerts of "a" are still recorded and no
+  // closing event went out: the shared Cancel was not used behind its back.
+  auto recorded = Scenario::RecordedAlerts(*d);
+  EXPECT_EQ(recorded["a"].size(), 2u);
+  EXPECT_THAT(s.velm.Alerts(), IsEmpty());
+  // The error returned for "a" does not keep "b" from being cancelled.
+  EXPECT_FALSE(d->ActiveRules->IsRuleActive("b"));
+  EXPECT_TRUE(d->ActiveRules->IsRuleActive("other"));
+}
+
 TEST(RuleCommonTest, RemovingOrReplacingAnEntryKeepsItsOpenAlerts) {
   Scenario s;
   PlainRegistry reg(s, {"a", "b", "other"}, {});
@@ -275,6 +340,71 @@
   // so it can be dereferenced directly.
   common.MarkActive(d, "fresh");
   EXPECT_THAT(*d->ActiveRules->GetActiveRule("fresh")->ActiveAlerts, IsEmpty());
+  // An alert recorded later goes behind those the entry already holds.
+  common.RecordAlert(d, "other", {"id-4", "contact_lost"});
+  EXPECT_THAT(*d->ActiveRules->GetActiveRule("other")->ActiveAlerts,
+              ElementsAre(db::ActiveAlert{"id-3", "contact_lost"},
+                          db::ActiveAlert{"id-4", "contact_lost"}));
+  // Without an entry under the name, recording the alert creates it.
+  ASSERT_FALSE(common.IsActive(*d, "late"));
+  common.RecordAlert(d, "late", {"id-5", "contact_lost"});
+  ASSERT_TRUE(common.IsActive(*d, "late"));
+  EXPECT_THAT(*d->ActiveRules->GetActiveRule("late")->ActiveAlerts,
+              ElementsAre(db::ActiveAlert{"id-5", "contact_lost"}));
+}
+
+TEST(RuleBaseTest, GuardsFollowTheRulesOwnEntryAndTheSkipFlag) {
+  Scenario s;
+  PlainRegistry reg(s, {"a", "b", "idle"}, {});
+  DevicePtr d = DeviceWithEntries(s);
+  db::RecordLock lock(&s.mdb->records_mu());
+  // The entry counts, not its alerts: "a" holds two, "b" none.
+  EXPECT_TRUE(reg.Get("a")->ActiveAlready(*d));
+  EXPECT_TRUE(reg.Get("b")->ActiveAlready(*d));
+  // The entries of other rules do not stop a rule that has none.
+  EXPECT_FALSE(reg.Get("idle")->ActiveAlready(*d));
+  reg.Get("b")->common().RemoveRule(d, "b");
+  EXPECT_FALSE(reg.Get("b")->ActiveAlready(*d));
+  // The skip flag is independent of the entries: set for a rule without one, clear for an active
+  // rule.
+  EXPECT_TRUE(reg.Get("idle")->SkipFlagged(*d, true));
+  EXPECT_FALSE(reg.Get("a")->SkipFlagged(*d, false));
+}
+
+TEST(RuleBaseTest, DeviceOfMessageTakesAddressFromValueAndTechnologyFromTopic) {
+  Scenario s;
+  PlainRegistry reg(s, {"a"}, {});
+  DevicePtr stored = s.Add(s.Device("12"));
+  const std::string zwave = "pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
+  const std::string zigbee = "pt:j1/mt:evt/rt:ad/rn:zigbee/ad:1";
+  struct Case {
+    std::string name;
+    MessagePtr message;
+    std::string error;  // empty: the stored device is found
+  };
+  // The last case has neither a usable value nor an address; the error about the value comes first
+  // and is the one returned.
+  std::vector<Case> cases = {
+      {"known device", Scenario::Event(zwave, "evt.x", "s", "object", {{"address", "12"}}), ""},
+      {"other technology", Scenario::Event(zigbee, "evt.x", "s", "object", {{"address", "12"}}),
+       "device with address 12 could not be found in db"},
+      {"no address", Scenario::Event(zwave, "evt.x", "s", "object", {{"status", "SUCCESS"}}),
+       "message do not contain device address"},
+      {"no value map", Scenario::Event(zwave, "evt.x", "s", "string", "12"),
+       "unsupported value type: string"},
+  };
+  db::RecordLock lock(&s.mdb->records_mu());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = reg.Get("a")->DeviceOfMessage(lock, *c.message);
+    ASSERT_EQ(found.ok(), c.error.empty());
+    if (c.error.empty()) {
+      // The record itself, not a copy: a rule changes it in place.
+      EXPECT_EQ(*found, stored);
+    } else {
+      EXPECT_THAT(found.status().message(), HasSubstr(c.error));
+    }
+  }
 }
 
 TEST(RuleBaseTest, RaiseAndRecordRecordsPerPolicy) {
@@ -291,6 +421,7 @@
       {"raised", false, RecordOn::kSuccess, true},
       {"failed, record on success", true, RecordOn::kSuccess, false},
       {"failed, record always", true, RecordOn::kAlways, true},
+      {"raised, record always", false, RecordOn::kAlways, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +463,58 @@
     }
     EXPECT_TRUE(d->IsDirty);
     EXPECT_TRUE(s.mdb->IsDirty());
-  }
+    // A recorded alert is closed under its recorded id, also when its opening event never went
+    // out. The bus is cleared first, so that only closing events are compared.
+    s.velm.Clear();
+    {
+      db::RecordLock lock(&s.mdb->records_mu());
+      st = reg.Get("onDeviceOffline")->Cancel(d, "onPingReportSuccess", "onDeviceOffline");
+    }
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(Ids(s.velm.Alerts(), "event_cor_id"), std::vector<std::string>{alert.ID});
+    EXPECT_FALSE(d->ActiveRules->IsRuleActive("onDeviceOffline"));
+  }
+}
+
+TEST(RuleBaseTest, AlertsRaisedBeforeARestartAreClosedAfterIt) {
+  Scenario s;
+  std::vector<std::string> opened;
+  {
+    // This registry and the record end with the block: both belong to the database that the
+    // restart closes.
+    PlainRegistry reg(s, {"onDeviceOffline"}, {});
+    DevicePtr d = s.Add(s.Device("12"));
+    {
+      db::RecordLock lock(&s.mdb->records_mu());
+      for (const char* text : {"first", "second"}) {
+        util::Status st = reg.Get("onDeviceOffline")->RaiseAndRecord(d, "contact_lost", text);
+        EXPECT_TRUE(st.ok()) << text << ": " << st.message();
+      }
+    }
+    opened = Ids(s.velm.Alerts(), "event_id");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+  }
+  s.Restart();
+  s.velm.Clear();
+  PlainRegistry reg(s, {"onDeviceOffline"}, {});
+  DevicePtr d = s.Find("12");
+  ASSERT_NE(d, nullptr);
+  // The second alert joined the first in the entry, and the store kept both in order.
+  auto recorded = Scenario::RecordedAlerts(*d);
+  std::vector<std::string> kept;
+  for (const auto& a : recorded["onDeviceOffline"]) kept.push_back(a.ID);
+  EXPECT_EQ(kept, opened);
+  util::Status st;
+  {
+    db::RecordLock lock(&s.mdb->records_mu());
+    st = reg.Get("onDeviceOffline")->Cancel(d, "onPingReportSuccess", "onDeviceOffline");
+  }
+  EXPECT_TRUE(st.ok()) << st.message();
+  auto closed = s.velm.Alerts();
+  EXPECT_EQ(Ids(closed, "event_cor_id"), opened);
+  for (const auto& a : closed) EXPECT_EQ(a["state"], "closed");
+  EXPECT_FALSE(d->ActiveRules->IsRuleActive("onDeviceOffline"));
 }
 
 TEST(RuleRegistryTest, TableNamesEveryRuleOnceAndDriversUseEachOnce) {
@@ -370,8 +552,49 @@
   for (const auto& e : RuleList()) EXPECT_NE(s.registry->GetRule(e.name), nullptr) << e.name;
   // A rule name is registered once.
   PlainRegistry reg(s, {"a"}, {});
-  // The second Add under a taken name returns false.
+  // The second Add under a taken name returns false and leaves the first rule in place.
+  const Rule* first = reg.registry->GetRule("a");
   EXPECT_FALSE(reg.registry->Add(std::make_unique<PlainRule>(reg.registry->NewCommon(), "a")));
+  EXPECT_EQ(reg.registry->GetRule("a"), first);
+  EXPECT_EQ(reg.registry->Size(), 1u);
+}
+
+TEST(RuleRegistryTest, LookUpByKindRefusesTheOtherKindAndUnknownNames) {
+  Scenario s;
+  PlainRegistry reg(s, {"checked"}, {});
+  RuleRegistry& registry = *reg.registry;
+  ASSERT_TRUE(registry.Add(std::make_unique<PlainEventRule>(registry.NewCommon(), "heard")));
+  const Rule* checked = registry.GetRule("checked");
+  const Rule* heard = registry.GetRule("heard");
+  ASSERT_NE(checked, nullptr);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(registry.GetDeviceRule("checked"), checked);
+  EXPECT_EQ(registry.GetEventRule("checked"), nullptr);
+  EXPECT_EQ(registry.GetEventRule("heard"), heard);
+  EXPECT_EQ(registry.GetDeviceRule("heard"), nullptr);
+  EXPECT_EQ(registry.GetRule("ghost"), nullptr);
+  EXPECT_EQ(registry.GetDeviceRule("ghost"), nullptr);
+  EXPECT_EQ(registry.GetEventRule("ghost"), nullptr);
+  // Both kinds share one set of names.
+  EXPECT_FALSE(registry.Add(std::make_unique<PlainEventRule>(registry.NewCommon(), "checked")));
+  EXPECT_EQ(registry.GetRule("checked"), checked);
+  EXPECT_EQ(registry.Size(), 2u);
+}
+
+TEST(RuleRegistryTest, EachDeclaredRuleHasTheKindAndSlotOfItsDriver) {
+  Scenario s;
+  for (const RuleDeclaration& rule : RuleList()) {
+    SCOPED_TRACE(std::string(rule.name));
+    const bool listener = rule.driver == Driver::kListener;
+    EXPECT_EQ(s.registry->GetEventRule(rule.name) != nullptr, listener);
+    EXPECT_EQ(s.registry->GetDeviceRule(rule.name) != nullptr, !listener);
+    // Slots count from 1, hence the step back to index the driver's order.
+    const std::vector<std::string_view>& order = listener ? ListenerRules() : CheckingRules();
+    ASSERT_GE(rule.slot, 1);
+    const size_t index = static_cast<size_t>(rule.slot) - 1;
+    ASSERT_LT(index, order.size());
+    EXPECT_EQ(order[index], rule.name);
+  }
 }
 
 TEST(RuleRegistryTest, DriversOfferSubjectsInTheirFixedOrder) {
